When a record write fails after its bytes have reached the .dbf, the table and its index can end up disagreeing. A changed record stays changed in the file if stamping the header date fails, and flushing again then reports success although the index was never updated. If the index fails on an append, the new record stays counted, so trying again stores it twice.

A failed change should leave the old record in place, and a failed append the old record count, as far as the file can still be written. If an appended record does stay in the table despite an error, it should become the current record, with the error still returned.

Both write functions share one weakness: they write to the .dbf first and update the index afterwards, but only one of the failures that can happen in between is undone. In `writeRecord`, a failing `applyChange` puts the old bytes back. A failing `stampDate` simply returns, although `putRecord` has already written the new bytes and `updateCache` has taken them over. The record is then new in the file while the index still describes the old one.

The second attempt makes this worse. `writeRecord` compares the `old` bytes with `bytes` and returns `change.end()` when they are equal, on the assumption that there is nothing left to do. After a failed date stamp that assumption is wrong, because the file holds the new bytes only as a leftover of the failed attempt.

Take record 7 with a quantity of 5 that becomes 8, and let `stampDate` fail. Under the present lines the file holds 8, the index still has the key for 5, and the caller gets an error. When the caller flushes again, `old` is 8, equal to `bytes`, so the result is success and the index keeps 5. Under the new lines the first attempt writes 5 back before it returns the error. The second attempt then sees 5 against 8 and goes through `checkChange`, the write and `applyChange` in full.

I considered stamping the date before `putRecord`, which would also avoid this particular case. However, it would leave a failing `putRecord` without a remedy, and a failed write may still have changed part of the range. One failure branch that covers the write, the stamp and the index is simpler, and it reuses the put-back that already exists for `applyChange`. Calling `putRecord(recno, old, bytes)` covers the same differing range as the first write, so it is harmless when that write changed nothing.

An append has the same problem in a different form. `writeAppended` sets `m_recordCount = recno` before it calls `applyChange`, and a failure there returns at once. By then the header count has probably been raised as well, since the count has to be written before `m_recordCount` follows it. `append` sees the error and leaves `m_appending` set, so the caller can reasonably call it again.

With 10 records in the table, the first attempt uses `recno` 11 and fails in the index. `m_recordCount` is now 11, so the next attempt computes 12 and stores the buffer a second time, while record 11 stays in the table without index entries. With the new lines the failure writes the count back to 10, and the next attempt uses 11 again. The autoincrement step runs again on that attempt, so a number may be skipped, which is the gap that the rules in `table.h` already accept.

Lowering the count is enough to remove the record, because bytes past the counted records are ignored by readers and overwritten by the next append. I do not truncate the file, since the `File` interface forbids shrinking it under a mapped view. I do put `kEndOfFile` back where the record began, but only after the count is lowered: in the reverse order, a kill between the two writes would leave a counted record with a damaged deleted flag. The cache also has to be dropped, because the index may have read record 11 during `applyChange`, and the next append can place different bytes under that number.

There are two ways an appended record can stay in the table despite an error: `applyChange` fails and the count cannot be written back, or `change.end()` fails after everything else has succeeded. In both cases `m_recordCount` equals `recno`. If `append` stayed in the appending state, another attempt would duplicate the record, so it should decide by the count rather than by the status. When the count is below `recno`, the append is still pending. Otherwise the record becomes current, and the status is returned as it is. On success that is the same result as today, because a successful `writeAppended` has always raised the count. A caller that checks `appending()` after an error can notice the difference, and that is intended.

The undo is a best effort. If the disk also refuses the put-back, the original error is still the one returned, because it names the cause. I also rely on a failed `applyChange` leaving the index as it was. The existing put-back already depends on that, but the index implementation still has to be checked for it. All the undo writes happen before `change` goes out of scope, so the index's update lock is still held while they run.

Tests should use a file that fails one chosen write and an index whose `applyChange` or `endChange` fails once. For a change, they should pin down that the old bytes are back after a failed date stamp and that the second flush reaches `applyChange`. For an append, they should check that the count returns to its old value and that a second attempt gives exactly one new record. With a failing `endChange`, they should check that the error is returned, `appending()` is false and `recno()` names the new record.

@@ -1,5 +1,7 @@
 // The one write path of a table: every change of record bytes ends in
-// writeRecord or writeAppended, which keep the order rules of table.h.
+// writeRecord or writeAppended, which keep the order rules of table.h. When
+// a step after the first write fails, both take back what they wrote, so that
+// the table agrees with its index and the caller may try again.
 #include "platform/table/table.h"
 
 #include "platform/table/bytes.h"
@@ -129,23 +131,24 @@
   std::string old;
   s = readDirect(recno, &old);  // the bytes on disk, not a cached copy
   if (!s) return s;
+  // Equal bytes count as a change already made, index included; so a change
+  // that fails below must not leave its bytes in the file.
   if (old == bytes) return change.end();
   if (m_index) {
     s = m_index->checkChange(recno, old, bytes);
     if (!s) return s;
   }
   s = putRecord(recno, bytes, old);
-  if (!s) return s;
-  updateCache(recno, bytes);
-  s = stampDate();
-  if (!s) return s;
-  if (m_index) {
-    s = m_index->applyChange(recno, old, bytes);
-    if (!s) {
-      // Put the old bytes back so the table still agrees with its index.
-      if (putRecord(recno, old, bytes)) updateCache(recno, old);
-      return s;
-    }
+  if (s) {
+    updateCache(recno, bytes);
+    s = stampDate();
+  }
+  if (s && m_index) s = m_index->applyChange(recno, old, bytes);
+  if (!s) {
+    // Put the old bytes back so the table still agrees with its index; a
+    // failed write may have changed a part of them too.
+    if (putRecord(recno, old, bytes)) updateCache(recno, old);
+    return s;
   }
   return change.end();
 }
@@ -191,13 +194,19 @@
   s = takeAutoIncrements();
   if (!s) return s;
   s = writeAppended(recno, m_buffer);
-  if (!s) return s;
+  // Not counted: the record is not in the table, and the append is still to
+  // be made.
+  if (m_recordCount < recno) return s;
+  // Counted: the record is in the table even when s is an error, and a second
+  // append would store it twice.
   m_appending = false;
   m_changed = false;
   m_recno = recno;
-  return Status::ok();
-}
-
+  return s;
+}
+
+// On return m_recordCount tells whether the record is in the table: recno
+// when it is, less when the append failed or was taken back.
 Status Table::writeAppended(std::uint32_t recno, const std::string& bytes) {
   IndexChange change(m_index.get());
   Status s = beginIndexChange(change);
@@ -215,7 +224,17 @@
   m_recordCount = recno;
   if (m_index) {
     s = m_index->applyChange(recno, std::string_view(), bytes);
-    if (!s) return s;
+    if (!s) {
+      // Take the record out of the count again so the table still agrees with
+      // its index. The end-of-file byte goes back after the count: a kill in
+      // between leaves bytes past the counted records, as rule 3 allows.
+      if (writeCount(recno - 1)) {
+        m_recordCount = recno - 1;
+        dropCache();  // the index may have read the record
+        (void)m_file->writeAt(recordOffset(recno), &kEndOfFile, 1);
+      }
+      return s;
+    }
   }
   return change.end();
 }
